When a dnf lock file names a process, the helper treats the process as gone whenever its entry under /proc cannot be looked up. Where /proc is not mounted, as in a chroot, a running dnf therefore passes for a stale lock. A running process should count as busy there too, also when its number has leading zeros, and a check that fails should not pass for a stale lock.

checkProcessLock ends by calling stat on "/proc/" plus the digits from the lock file. If stat succeeds, the result is Take::busy, and for any failure it is Take::absent. That mixes two answers: the process does not exist, or the lookup itself did not work. Without a mounted /proc, stat fails for every number, so a live dnf looks the same as a dead one. This is the wrong direction to err in, because the helper asks PackageManagerLocks for a refusal before it removes downloaded packages, and a stale lock is no reason to refuse.

I could keep the stat call and add a look at /proc/self to tell whether /proc is there. That would only turn the missing mount into a failure, though, and a running dnf would still not be recognised as one. Calling kill with signal 0 asks the kernel directly and sends nothing. Success means that the process exists, and EPERM means that it exists but may not be signalled, so both are Take::busy. ESRCH means that there is no such process, so the lock is stale and the result stays Take::absent. Any other error becomes Take::failed, the value this function already returns for contents that are not digits.

kill needs a number instead of a path, which brings two edge cases. A value too large for pid_t cannot belong to any process, so a failed std::from_chars gives Take::absent. The digits have already been checked, so out of range is the only error left at that point. Zero needs its own check, because kill with 0 addresses the caller's own process group and would succeed, making the lock look busy. Linux has no /proc/0 entry, so Take::absent is also what that input gives today.

Take a lock file holding 4321 while process 4321 runs and /proc is not mounted. At present stat fails and the result is Take::absent; with kill it is Take::busy. With /proc mounted, both ways give Take::busy. For 99999999999999999999 the result is Take::absent before and after, now because the conversion fails. One further result changes: 04321 is looked up today as /proc/04321, which does not exist, so it counts as stale even while process 4321 runs. Parsed as a number it means 4321 and counts as busy, which is the sensible reading of a process number.

A test should pin down that a file with the test's own process number is busy, and that the same number with a leading zero is busy as well. It should also check that 0 and the twenty-digit value do not block removal, and that a file with letters in it is still refused. The missing /proc is harder to set up, since it needs a separate mount namespace or a chroot, so I would leave that case to a manual check. The conversion needs the charconv header; signal.h, which declares kill, is already included.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -126,6 +127,23 @@
     held.push_back(std::move(file));
     made.push_back(slot);
     return Take::held;
+}
+
+// Whether the process whose number `digits` gives (digits only) is running.
+// The kernel is asked, not /proc: where /proc is not mounted, as in a
+// chroot, every process would look gone.
+Take checkProcess(const std::string& digits)
+{
+    pid_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ec != std::errc {})
+        return Take::absent; // too large to be any process's number
+    if (number == 0)
+        return Take::absent; // no process; kill would take it for our own group
+    // Signal 0 is not sent; EPERM tells of a process that may not be signalled.
+    if (::kill(number, 0) == 0 || errno == EPERM)
+        return Take::busy;
+    return errno == ESRCH ? Take::absent : Take::failed;
 }
 
 // dnf's process locks hold the number of the process that owns them while
@@ -148,8 +166,7 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return Take::failed; // dnf stops at such a file too
     }
-    struct stat info { };
-    return ::stat(("/proc/" + digits).c_str(), &info) == 0 ? Take::busy : Take::absent;
+    return checkProcess(digits);
 }
 
 } // namespace
